The press chart tests that expect a press to be turned away prove less than they say. The test for presses after the end symbol and the one for the open instruction editor each try a single structure and compare just two files. The open WHILE case checks only the message. The key length table has no REPEAT or FOR rows.

Please cover the structures these charts are built from in the first two tests, and show that the work files and scene counters stay as they were in those tests, the WHILE case and the table's refused rows. Also show that the end symbol is accepted once that WHILE is closed.

The comment in the first test says that after the end symbol every press is answered and changes nothing. The code under it presses code 1 once and then compares "desarch" and "gener.DAT". That proves the claim for a plain box and for two files. If a WHILE or a CASE slipped past the closed program check, this test would still pass.

EditorGateLeavesEverythingAlone has the same shape. It sets InstructionEditorOpen, presses code 2, and looks at the message list, the same two files and the selection. The name promises everything, but the test samples one structure, and it would miss a stray record in a kind file or a connector in "LINEA.DAT".

The comparison matters as much as the choice of code. A press can leave traces in several places: an element record, a kind record, a connector, and the controls loaded in the scene. A builder that raises its own counter before giving up leaves "gener.DAT" untouched, so the present checks cannot notice it. The next structure of that kind would then get the wrong control index.

The refused rows of the key length table show this gap most clearly. They press IF, WHILE and CASE as well as boxes, yet the scene checks look only at LINEASCount and trabajoCount. Take the row for a WHILE in the body of a 54-character WHILE. The builder has loaded one image, so mientrasCount is 1 before the press. If the refused press left it at 2, trabajoCount would still be 0 before and after, and the row would pass. When all the counters are compared, 2 against 1 fails.

So I want one description of the work state that these tests share. WorkState holds the bytes of the eleven work files, in the order of kWorkFileOrder, and the twelve counters of Scene. workState takes it, and expectUnchanged compares a later state with an earlier one. Both names come from what the fixture's headers already declare, so nothing outside this test source has to change.

I considered comparing the result of BuildProjectText instead, since it covers the records in one string. It says nothing about the scene counters, though, and a mismatch would not tell which file moved. Comparing file by file lets the failure message name the work file. I use EXPECT_TRUE on the string equality there because the files are binary, and printing two whole record files would bury that name.

The undo snapshot stays out of WorkState on purpose. A refused press does take a snapshot, so "desarch" may rightly differ after an "Illegal Operation". After the end symbol and behind the editor gate it must not differ, and those two tests keep their own comparison of "desarch" next to the shared one.

For the structures I use one list of codes, kPaletteCodes, with 1, 2, 3, 4, 5, 7 and 9. These are the codes that the charts here are built with. I leave 6 and 8 out, because nothing in these tests establishes what a press with them does, and a test should not invent that.

After the end symbol I can keep one fixture for the whole loop. Each press must be answered and change nothing, so the same state serves for the next code. The messages accumulate, so I note how many there are before each press and read the one at that index. With an empty list at the start, code 1 must bring the size from 0 to 1, and code 9, the seventh, from 6 to 7. Each time the text must be "Closed structure". ProgramClosed must still be 1 at the end.

For the editor gate I prefer a fresh fixture per code. The setup is a single box, so it is cheap, and a failure for one structure cannot spoil the result for the next. Each round keeps the present expectations: no message, an unchanged snapshot and record 2 still selected. SCOPED_TRACE gives the code in both loops, so a failure says which structure it belongs to.

The open WHILE case checks only the text "Structure WHILE open". I add the title "ERROR", ProgramClosed still 0, the selection still on "2", and the unchanged work state. It is also worth showing that the refusal ends when its cause does. After markClosed gives "2" a closing value and "2" is selected again, the same press must add an element with key "3" and kind 6, set ProgramClosed to 1, and show no second message. markClosed also writes the seven closing lines of the loop, which the connection from a closed WHILE probably needs.

The key length table has a clear rule in its comment: a structure whose first element's key would not fit is refused. The table applies it to WHILE and CASE, but not to REPEAT or FOR. In the body of a 54-character WHILE, a REPEAT would get a 55-character key and its first element would need 56, so it must be refused. In the body of a 53-character WHILE the same REPEAT gets 54 characters and its first element 55, so it must be accepted. FOR follows the same arithmetic, because its body key also grows by one character.

An IF needs one more thought, because its sides extend the key by two characters. In the body of a 54-character WHILE its own key has 55 characters, so even a single further character would not fit and the refusal is certain. I also add boxes in the bodies of a 54-character REPEAT and a 54-character FOR. Both get keys of exactly 55 characters and must be accepted, which pins the upper bound from the permitted side. I add no accepted row for a CASE, since the length of its option keys would first have to be checked.

No present check is lost. trabajoCount is one of the twelve counters, so the separate boxes value in the table loop gives way to the full comparison, and "gener.DAT" is one of the eleven files. The record count and LINEASCount checks in the refused branch stay as they are, because they state the expected numbers directly. All of this concerns tests only, and the program's behaviour is not touched.

@@ -27,6 +27,34 @@
     return a.key == b.key && a.x == b.x && a.y == b.y && a.kind == b.kind;
 }
 void PrintTo(const Placed& p, std::ostream* os) { *os << p.key << " (" << p.x << ", " << p.y << ") kind " << p.kind; }
+
+// The palette codes these charts are built with: box, WHILE, REPEAT, IF, end
+// symbol, CASE and FOR.
+constexpr int kPaletteCodes[] = {1, 2, 3, 4, 5, 7, 9};
+
+// What a press that is turned away has to leave as it was: the bytes of the
+// eleven work files and the counters of the scene's arrays. The undo snapshot
+// is not part of it, as a refused press does take one.
+struct WorkState {
+    std::vector<std::string> files;  // in the order of kWorkFileOrder
+    std::vector<int> counters;
+};
+
+WorkState workState(const InsertionFixture& f) {
+    WorkState s;
+    for (FileNo n : kWorkFileOrder) s.files.push_back(f.file(workFileName(n)));
+    const Scene& sc = f.c.scene;
+    s.counters = {sc.INICIOCount, sc.trabajoCount, sc.siCount,     sc.mientrasCount, sc.ini_repeCount,   sc.repiteCount,
+                  sc.casosCount,  sc.OPCIONCount,  sc.PORCount,    sc.TEXTOCount,    sc.cajatextoCount, sc.LINEASCount};
+    return s;
+}
+
+void expectUnchanged(const InsertionFixture& f, const WorkState& before) {
+    const WorkState now = workState(f);
+    for (size_t i = 0; i < before.files.size(); ++i)
+        EXPECT_TRUE(now.files[i] == before.files[i]) << workFileName(kWorkFileOrder[i]) << " changed";
+    EXPECT_EQ(now.counters, before.counters);
+}
 
 TEST(PressChart, EveryStructureFromTheEmptyDiagramToTheEndSymbol) {
     InsertionFixture f;
@@ -60,13 +88,19 @@
     EXPECT_EQ(f.c.g.ProgramClosed, 1);
 
     // After the end symbol every press is answered and changes nothing.
-    const std::string snapshot = f.file("desarch"), gener = f.file("gener.DAT");
-    f.press(1);
-    ASSERT_EQ(f.host.shown.size(), 1u);
-    EXPECT_EQ(f.host.shown[0].text, "Closed structure");
-    EXPECT_EQ(f.host.shown[0].title, "Trazalin");
-    EXPECT_EQ(f.file("desarch"), snapshot);
-    EXPECT_EQ(f.file("gener.DAT"), gener);
+    const std::string snapshot = f.file("desarch");
+    const WorkState before = workState(f);
+    for (int code : kPaletteCodes) {
+        SCOPED_TRACE(code);
+        const size_t answered = f.host.shown.size();
+        f.press(code);
+        ASSERT_EQ(f.host.shown.size(), answered + 1);
+        EXPECT_EQ(f.host.shown[answered].text, "Closed structure");
+        EXPECT_EQ(f.host.shown[answered].title, "Trazalin");
+        EXPECT_EQ(f.file("desarch"), snapshot);
+        expectUnchanged(f, before);
+    }
+    EXPECT_EQ(f.c.g.ProgramClosed, 1);
 }
 
 TEST(PressChart, FirstBoxAfterTheStartSymbol) {
@@ -251,9 +285,22 @@
     {
         InsertionFixture f;
         f.press(2);
+        const WorkState before = workState(f);
         f.press(5);
         ASSERT_EQ(f.host.shown.size(), 1u);
         EXPECT_EQ(f.host.shown[0].text, "Structure WHILE open");
+        EXPECT_EQ(f.host.shown[0].title, "ERROR");
+        EXPECT_EQ(f.c.g.ProgramClosed, 0);
+        EXPECT_EQ(f.selected(), f.recordOf("2"));
+        expectUnchanged(f, before);
+
+        f.markClosed("2", 2300);  // once it is closed the same press goes through
+        f.select("2");
+        f.press(5);
+        EXPECT_EQ(f.host.shown.size(), 1u);
+        EXPECT_EQ(f.lastElement().Key.trimmed(), "3");
+        EXPECT_EQ(f.lastElement().Kind, 6);
+        EXPECT_EQ(f.c.g.ProgramClosed, 1);
     }
     {
         InsertionFixture f;  // an open REPEAT or FOR does not stop it
@@ -267,15 +314,19 @@
 }
 
 TEST(PressChart, EditorGateLeavesEverythingAlone) {
-    InsertionFixture f;
-    f.press(1);
-    const std::string snapshot = f.file("desarch"), gener = f.file("gener.DAT");
-    f.c.g.InstructionEditorOpen = 1;
-    f.press(2);
-    EXPECT_TRUE(f.host.shown.empty());
-    EXPECT_EQ(f.file("desarch"), snapshot);
-    EXPECT_EQ(f.file("gener.DAT"), gener);
-    EXPECT_EQ(f.selected(), 2);
+    for (int code : kPaletteCodes) {
+        SCOPED_TRACE(code);
+        InsertionFixture f;
+        f.press(1);
+        const std::string snapshot = f.file("desarch");
+        const WorkState before = workState(f);
+        f.c.g.InstructionEditorOpen = 1;
+        f.press(code);
+        EXPECT_TRUE(f.host.shown.empty());
+        EXPECT_EQ(f.file("desarch"), snapshot);
+        expectUnchanged(f, before);
+        EXPECT_EQ(f.selected(), 2);
+    }
 }
 
 TEST(PressChart, RefusedPressKeepsTheChartAndSnapshotsIt) {
@@ -337,6 +388,13 @@
         {"WHILE in the body of a 54-character WHILE", k54, 4, 2, 0, false},
         {"CASE in the body of a 54-character WHILE", k54, 4, 7, 0, false},
         {"WHILE in the body of a 53-character WHILE holds a 55th", k53, 4, 2, 0, true},
+        {"IF in the body of a 54-character WHILE", k54, 4, 4, 0, false},
+        {"REPEAT in the body of a 54-character WHILE", k54, 4, 3, 0, false},
+        {"FOR in the body of a 54-character WHILE", k54, 4, 9, 0, false},
+        {"REPEAT in the body of a 53-character WHILE holds a 55th", k53, 4, 3, 0, true},
+        {"FOR in the body of a 53-character WHILE holds a 55th", k53, 4, 9, 0, true},
+        {"body of a 54-character REPEAT fits 55", k54, 5, 1, 0, true},
+        {"body of a 54-character FOR fits 55", k54, 9, 1, 0, true},
         {"sibling reaching a code the reader drops", "2\x9F", 2, 1, 0, false},
         {"sibling just below the codes the reader drops", "2\x9E", 2, 1, 0, true},
     };
@@ -347,7 +405,7 @@
         b.element(r.anchorKey, r.anchorKind, 150350, 800);
         b.select(r.anchorKey);
         const long before = f.c.store.recordCount(F_GENER);
-        const int boxes = f.c.scene.trabajoCount;
+        const WorkState work = workState(f);
         f.press(r.code, r.px, 0);
         if (r.accepted) {
             EXPECT_TRUE(f.host.shown.empty());
@@ -358,7 +416,7 @@
             EXPECT_EQ(f.host.shown[0].text, "Illegal Operation");
             EXPECT_EQ(f.c.store.recordCount(F_GENER), before);
             EXPECT_EQ(f.c.scene.LINEASCount, 0);
-            EXPECT_EQ(f.c.scene.trabajoCount, boxes);
+            expectUnchanged(f, work);
         }
     }
     {
